An N edition that has no table entry of its own is shown as its raw code when the caller has no name from the service, even if the edition it belongs to is known. A list holding PROFESSIONAL and STARTERN reads "专业版、STARTERN", though STARTER has a name. Such an N edition of a known client edition should appear under that edition's name in the interface language, followed by N, whatever the case of the code. A name from the service must still win, and server editions, app packages, doubled N codes and unknown codes must keep today's text.

Both public lookups end in nameFor, which walks a table, compares the whole code without regard to case and translates the name of the first matching row. If no row matches, it returns serviceName, or the code itself when serviceName is empty. That last step is where the problem lies, because it treats every code without a row the same way, however much the table could say about it.

The edition table does hold N editions, but only as separate rows: COREN stands beside CORE, and CLOUDEDITIONN has its own row too. STARTER has a row, while STARTERN has none. Since the comparison takes the whole code, STARTER cannot match STARTERN, and the search ends without a result. The strict comparison is right in itself, because without it CORE would catch COREN. What is missing is a second look at a code that failed.

The gap shows wherever no service name is available. editionsText always passes an empty QString, and so do the editions popup and several places in the command line client. For the codes PROFESSIONAL and STARTERN, editionsText gives "专业版、STARTERN" today, which mixes a proper name with an upper-case identifier. In the new form the same list gives "专业版、入门版 N". In another interface language the first part of that name is the translation of 入门版, because it goes through the same translate call as any other name.

The obvious alternative is one more row for each missing N edition. I decide against it because each row brings a new Chinese source text, and the comment on CodeName says what happens when the translation files do not follow: the name shows up in Chinese in every language. Borrowing the base edition's name needs no new source text. The letter N can be appended untranslated, since it is a letter in the Windows name and not a word.

The order of the fallbacks matters. The class comment promises that a code outside the table keeps the name the service gave it, so the derived name must not displace a service name. I therefore build it only when serviceName is empty. editionName with STARTERN and "Windows Starter N" returns "Windows Starter N" now and will still return it. Only calls that would have received the bare code can see a difference.

Rows of their own also keep their precedence. COREN matches exactly, so its own translated text is used, and the text put together from CORE plus N is never shown for it. This matters because a translator may have worded the COREN entry differently from a plain concatenation, and that wording has to stay.

Not every row should lend its name this way. The table also holds server editions and the two app entries, and N is a variant of client editions. If the rule covered all the rows, SERVERSTANDARDN would turn into a plausible name for something that does not exist, and hiding an odd code behind such a name is worse than showing it. I split the table where the server rows begin, into ClientEditions and OtherEditions, and let only the first one supply base names. An exact lookup tries both in turn, so the existing rows are still found.

I considered a per-row marker instead of the split. It would mean another member in CodeName and a value to think about in each row, including the language rows, where it has no meaning. The rows already stand in the right order, with the client editions ending at STARTER, so a second array says the same thing in one place. The template search accepts it at once, because the array length is deduced.

A doubled N needs care. CORENN ends in N, and removing that letter gives COREN, which has a row, so a naive rule would produce "家庭版 N N". The base must therefore not be an N edition itself. Looking at the last letter of the base is not a sound test for that, because CLOUDEDITION ends in N without being an N edition. I ask the table instead: a code is an N edition if it ends in N and the rest of it has a client row. COREN passes that test through CORE, so CORENN is refused and still appears as CORENN.

The remaining short or odd inputs work out without special handling. An empty code does not end in N, so it stays empty. The single letter N leaves an empty stem, which matches no row, and comes back as N. A code such as XYZN has the stem XYZ, which has no row either, so it is still shown as itself. The lower-case "startern" gets the same name as STARTERN, because both the letter check and the row comparison ignore case.

In the code this separates finding a row from turning it into text. rowFor does the search and returns a pointer or null, and translatedName holds the single translate call with its context. nameFor then takes the row that was found, together with the code and the text to use if there is none. nEditionName returns an empty string when the rule does not apply, so editionName can hand its result to nameFor in place of the missing service name, and the final choice of the bare code stays in one spot.

languageName keeps its behaviour, because it passes the row found in Languages together with the unchanged serviceName. The N rule is not reachable from there, which is right, since a trailing n in a language code says nothing about editions. Nothing is cached in the new path either, so a derived name follows the installed translation at the moment of the call, as a name with its own row does.

Several comments have to move along with this. The one at the top speaks of two tables and of only two fallbacks, the one above editionName claims the same fallback as languageName, and the one inside editionsText says that an unknown edition appears by its code. That last remark stays true for XYZ but no longer for STARTERN. The comment on the name member should also say that a client edition's text may be shown with N after it, so that whoever rewords it knows about the second use.

A test should pin down STARTERN with an empty service name giving "入门版 N" without a translator, and the same code with a service name giving that service name. COREN should keep its own text, while CORENN, SERVERSTANDARDN and XYZN should come back unchanged. One editionsText case with PROFESSIONAL and STARTERN covers the list. With the English translation installed, a further case can check that the derived name equals the translated STARTER name followed by a space and N, which shows that the base is translated and not shown in Chinese.

@@ -1,7 +1,9 @@
 /*
- * Turns language and edition codes into display names by looking them up in two fixed tables. Both
- * lookups go through nameFor, which translates a matching entry at the moment of the call and
- * otherwise falls back to the caller's text or the bare code. The tables hold untranslated source
+ * Turns language and edition codes into display names by looking them up in fixed tables, one for
+ * languages and two for editions. Both lookups end in nameFor, which translates a matching entry at
+ * the moment of the call and otherwise falls back to the caller's text or the bare code. Before the
+ * bare code is used for an edition, an N edition without an entry takes the name of the client
+ * edition it belongs to, with the N put after it. The tables hold untranslated source
  * texts, and nothing is cached, so a name follows the translation installed when it is asked for.
  * Text already handed out does not change with it.
  */
@@ -20,6 +22,7 @@
     const char *code;
     // The Chinese source text, which is also the key the translation is found by. Changing it here
     // without changing the translation files makes the name show up in Chinese in every language.
+    // The name of a client edition may also be shown with " N" after it, see nEditionName.
     const char *name;
 };
 
@@ -67,9 +70,10 @@
     { "neutral", QT_TRANSLATE_NOOP("ServiceNames", "任意语言（仅应用）") },
 };
 
-// The editions of client and server builds; "N" editions come without the
-// media features, as in their Windows names.
-constexpr CodeName Editions[] = {
+// The editions of client builds; "N" editions come without the media
+// features, as in their Windows names. An N edition needs a row only if its
+// name is to differ from the plain edition's name followed by N.
+constexpr CodeName ClientEditions[] = {
     { "CORE", QT_TRANSLATE_NOOP("ServiceNames", "家庭版") },
     { "COREN", QT_TRANSLATE_NOOP("ServiceNames", "家庭版 N") },
     { "CORESINGLELANGUAGE", QT_TRANSLATE_NOOP("ServiceNames", "家庭单语言版") },
@@ -96,6 +100,11 @@
     { "CLOUDEDITIONN", QT_TRANSLATE_NOOP("ServiceNames", "SE 版 N") },
     { "PPIPRO", QT_TRANSLATE_NOOP("ServiceNames", "协作版") },
     { "STARTER", QT_TRANSLATE_NOOP("ServiceNames", "入门版") },
+};
+
+// The editions of server builds and the Store apps. None of them has an N
+// edition, so they are kept out of the table that N editions are named from.
+constexpr CodeName OtherEditions[] = {
     { "SERVERSTANDARD", QT_TRANSLATE_NOOP("ServiceNames", "Server 标准版") },
     { "SERVERSTANDARDCORE", QT_TRANSLATE_NOOP("ServiceNames", "Server 标准版（服务器核心）") },
     { "SERVERDATACENTER", QT_TRANSLATE_NOOP("ServiceNames", "Server 数据中心版") },
@@ -106,22 +115,57 @@
     { "APP_MOMENT", QT_TRANSLATE_NOOP("ServiceNames", "应用（功能更新）") },
 };
 
-// N is deduced from the array, so tables of different lengths share this search and a new row
-// needs no count updated.
-template<std::size_t N>
-QString nameFor(const CodeName (&table)[N], const QString &code, const QString &serviceName)
+// The row for code, or null when the table has none. The length is deduced from the array, so
+// tables of different lengths share this search and a new row needs no count updated.
+template<std::size_t Length>
+const CodeName *rowFor(const CodeName (&table)[Length], const QString &code)
 {
     // A linear search is enough for a few dozen rows, and the first match wins.
     for (const CodeName &entry : table) {
         // The whole code has to match, so CORE does not catch COREN and the order of the rows does
-        // not matter. "Professional" finds the PROFESSIONAL row. The context passed to translate
-        // must be the one the tables' QT_TRANSLATE_NOOP marks use, or no translation is found.
+        // not matter. "Professional" finds the PROFESSIONAL row.
         if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("ServiceNames", entry.name);
+            return &entry;
     }
-    // A code without a row is never dropped: it shows as serviceName or, when that is empty, as
-    // the code itself in the caller's spelling.
-    return serviceName.isEmpty() ? code : serviceName;
+    return nullptr;
+}
+
+QString translatedName(const CodeName &entry)
+{
+    // The context must be the one the tables' QT_TRANSLATE_NOOP marks use, or no translation is
+    // found.
+    return QCoreApplication::translate("ServiceNames", entry.name);
+}
+
+// The row of the client edition that code is the N edition of: CORE for COREN. Null when code does
+// not end in N or the rest of it has no row. CLOUDEDITION ends in N without being an N edition,
+// so the last letter alone does not decide.
+const CodeName *editionWithoutN(const QString &code)
+{
+    if (!code.endsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return nullptr;
+    return rowFor(ClientEditions, code.left(code.size() - 1));
+}
+
+// The name of an N edition, made from the name of the edition it belongs to, or an empty string
+// when code is no such edition. The N is part of the Windows name and the same in every language.
+QString nEditionName(const QString &code)
+{
+    const CodeName *base = editionWithoutN(code);
+    // There is no N edition of an N edition, so CORENN gets no name from COREN.
+    if (!base || editionWithoutN(QString(QLatin1String(base->code))))
+        return QString();
+    return translatedName(*base) + QLatin1String(" N");
+}
+
+// entry is the row found for code, or null.
+QString nameFor(const CodeName *entry, const QString &code, const QString &otherName)
+{
+    if (entry)
+        return translatedName(*entry);
+    // A code without a row is never dropped: it shows as otherName or, when that is empty, as the
+    // code itself in the caller's spelling.
+    return otherName.isEmpty() ? code : otherName;
 }
 
 } // namespace
@@ -130,14 +174,20 @@
 // it differs from the table's name.
 QString ServiceNames::languageName(const QString &code, const QString &serviceName)
 {
-    return nameFor(Languages, code, serviceName);
-}
-
-// Same fallback as languageName, over the edition table. The tables are kept apart, so a language
-// code passed here finds no row and comes back as serviceName or as itself.
+    return nameFor(rowFor(Languages, code), code, serviceName);
+}
+
+// Like languageName, over the edition tables, but an N edition without a row is named after its
+// plain edition when serviceName is empty. The language table is kept apart, so a language code
+// passed here finds no row and comes back as serviceName or as itself.
 QString ServiceNames::editionName(const QString &code, const QString &serviceName)
 {
-    return nameFor(Editions, code, serviceName);
+    const CodeName *entry = rowFor(ClientEditions, code);
+    if (!entry)
+        entry = rowFor(OtherEditions, code);
+    // The service's own name goes before one put together here.
+    const QString otherName = serviceName.isEmpty() ? nEditionName(code) : serviceName;
+    return nameFor(entry, code, otherName);
 }
 
 // Keeps the order of codes and any repeats, and gives an empty string for an empty list.
@@ -145,7 +195,8 @@
 {
     QStringList names;
     // There is no service name at hand here, so an unknown edition appears by its code:
-    // PROFESSIONAL and a code XYZ give "专业版、XYZ".
+    // PROFESSIONAL and a code XYZ give "专业版、XYZ". STARTERN has no row but belongs to STARTER,
+    // so PROFESSIONAL and STARTERN give "专业版、入门版 N".
     for (const QString &code : codes)
         names << editionName(code, QString());
     // The separator goes through tr as well, so a translation can put its own list punctuation in
